When a row of the time-away, credit-ceiling or arrival-chance parameterised tests fails, the report shows the row as raw bytes, so the reader has to decode them or count rows to learn which case broke. Make these reports state the row's inputs and expected outcome in readable form.

GapCase, CeilingCase and ChanceCase are plain structs handed to GoogleTest through WithParamInterface, and none of them has a printer. GoogleTest reports the parameter of a failing row, but for a type it cannot print it falls back to a dump of the object's bytes. The dump does not tell a friend's shop from home, or a coin gain from the coin total, unless the reader knows the struct's layout.

I give each struct a PrintTo overload beside its definition. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in the struct's own namespace, and placing it before the fixture class keeps it next to the fields it describes. A name field with a name generator would also identify a row, but it would change the test names and need a hand-written label for each row, which could drift from the numbers. Streaming the row into every expectation would repeat the same text and miss any expectation added later.

Take GapCase{6, true, false}. With a 4-byte int on a little-endian machine, the report today is an 8-byte object starting 06-00 00-00 01-00, followed by padding. With the overload it reads "gap 6 in a friend's shop, no catch-up". ChanceCase{10, 2, true} becomes "star 10, draw 2, a guest arrives", where today the draw is buried among the bytes of a long.

Each overload prints all the fields of its struct, so two rows that differ in any value also differ in the report. For CeilingCase I write the start value, the gain and the expected result with an arrow instead of an equals sign, because a capped credit is not the plain sum. Negative gaps and ratings need no special handling, since the integers are streamed as they are. The overloads only format text, so what the tests check does not change, and I see no need for a separate test of the wording. std::ostream probably already comes in through the test headers, which declare printers of the same form for points and sizes.

@@ -78,6 +78,12 @@
     bool inFriendShop;
     bool catchUp;
 };
+
+// GoogleTest shows this for a failing row; without it the row would appear as raw bytes.
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << "gap " << c.seconds << (c.inFriendShop ? " in a friend's shop" : " at home")
+         << (c.catchUp ? ", catch-up" : ", no catch-up");
+}
 
 class TimeAwayTest : public MainTickTest, public ::testing::WithParamInterface<GapCase> {};
 
@@ -180,6 +186,13 @@
     int exp, fExp, expAfter;
     int action, fHeart, actionAfter;
 };
+
+// An arrow and not an equals sign: a credit cut at its ceiling is not the plain sum.
+void PrintTo(const CeilingCase& c, std::ostream* out) {
+    *out << "coin " << c.coin << " + " << c.fCoin << " -> " << c.coinAfter;
+    *out << ", exp " << c.exp << " + " << c.fExp << " -> " << c.expAfter;
+    *out << ", action " << c.action << " + " << c.fHeart << " -> " << c.actionAfter;
+}
 
 class CreditCeilingTest : public MainTickTest, public ::testing::WithParamInterface<CeilingCase> {};
 
@@ -488,6 +501,12 @@
     bool arrives;
 };
 
+// Names the rating and the draw of a failing row.
+void PrintTo(const ChanceCase& c, std::ostream* out) {
+    *out << "star " << c.star << ", draw " << c.draw
+         << (c.arrives ? ", a guest arrives" : ", no guest");
+}
+
 class ArrivalChanceTest : public ArrivalTest, public ::testing::WithParamInterface<ChanceCase> {};
 
 // The divisor is 12 less the rating: 2 at 10, 7 at 5 and 12 at 0. A draw of 7 therefore brings a
